vorn-release can write a release list, but it cannot tell whether a list that already exists still fits the archives about to be published. An archive rebuilt after signing goes unnoticed until customers refuse it. Add `--check FILE`, used with `--application` and optionally `--update`, which writes no file. It should show the list and report each difference from the archives, an update present on one side only, and an expired list. Exit with 0 when all is well, 1 when something is wrong and 2 for bad arguments, including `--check` combined with `--serial`, `--valid` or `-o`. Describe it in the usage text.

The tool works in one direction today. `Parse` demands a non-empty `a.output`, failing with "-o names no file to write", and `Main` then sets a serial and an expiry for a fresh `CReleaseList`. The only time an existing list is read is in `ReplacedSerial`, and all that survives of it is `list->serial`. The archives, sizes and hashes that `CReleaseList::Parse` has just recovered are thrown away.

That leaves a gap between signing and publishing. If `KEL_V12.zip` is rebuilt after the list is written, the list keeps describing the older bytes, and nothing in this program says so. Writing a second list and comparing the two files is a poor substitute, because the serial defaults to the current time and the expiry is computed from `now`, so two lists for identical archives normally differ anyway. Writing over the signed list would be worse, since its signature would then belong to a text that is gone.

All the parts for a comparison are already here. `CReleaseList::Parse` gives the listed side, and the local `Describe` helper gives a `ReleaseArchive` for a path, with its own messages for a missing file or something that is no zip archive. The new mode therefore only has to read the list, describe what is on disk and compare the two descriptions field by field.

I consider `ReleaseArchive::HashOf`, which hashes a single piece of an open file, as the alternative. It would follow the piece size of the list, but it says nothing about the central directory, and I would have to open the files separately and settle how its buffer is meant to be prepared. `Describe` covers every field that the list stores, so I prefer it. The cost is that the whole archive is probably read even when its size already differs, which is acceptable for a check run before publishing.

A bare `operator==` would give a correct yes or no, but a publisher needs to know what is wrong. So `Compare` goes through name, size, central directory, piece size and piece hashes, and adds one sentence for each kind of difference. These are all the members that `ReleaseArchive` has, so any inequality produces at least one sentence. Hashes of pieces cut at different sizes mean nothing side by side, so when `pieceSize` differs the function reports that and returns before the hash loop.

The hash loop runs to the longer of the two piece lists, and a piece that exists on one side only counts as different. That way an archive that has grown by a piece is not compared over the common part alone. The message gives the number of differing pieces and the byte where the first one begins, taken from `PieceBegin`, which helps to tell a small local change from a complete rebuild.

The update needs a decision for each combination. When both sides have one, they are compared. When `--update` is given and the list names none, that is a problem. When the list names one and `--update` is missing, I also treat it as a problem instead of quietly skipping it, because otherwise a successful result would leave part of the list unexamined. Status 0 should mean that every archive in the list has been compared.

An expired list is useless even if its hashes are right, so `Check` also compares `list->expires` with the current time. I use `<=`, so a list whose expiry equals the present second counts as expired. Whether customers draw the line at exactly that second still has to be checked, but for a publisher about to upload, the stricter reading is the safer one.

For the option itself, `--check FILE` fits the parsing loop, where an option takes the next word as its value. I store it as `std::optional<std::string>`, so that `--check ""` is still a request to check and fails to open a list, instead of falling through to the writing mode. The options `--serial`, `--valid` and `-o` have no meaning here and are refused with one message. Ignoring `-o` in particular would leave someone believing that a list was written.

That refusal forces one change in `Arguments`. At present `validDays` starts at 90, so an explicit `--valid 90` cannot be told from no option at all. I make it optional and apply the default of 90 where `list.expires` is computed. The range test must then look at the value only when there is one, since an empty optional compares as less than 1 and every run without `--valid` would be refused. For writing, the result is unchanged: without `--valid` the expiry is still `now` plus 7,776,000 seconds, and `--valid 0` is still refused.

Three pieces of existing code are now needed twice, so they become small functions: reading a file whole, taking the current time in seconds and printing a list with its archives. `ReplacedSerial` keeps its behaviour, including the message telling the user to remove the file or write another. In check mode that advice would be wrong, so `Check` words its own error for a file that does not parse. The line "Now sign it" stays in `Main`, because it belongs only to a list just written.

Take a listed `KEL_V12.zip` of 3,145,728 bytes in three pieces of 1,048,576 bytes, rebuilt to the same size with only byte 1,500,000 changed. Today `--check KEL.release --application KEL_V12.zip` ends with "unknown option --check" and status 2. With the new mode, and the list still valid, the list is printed first, then "KEL_V12.zip: pieces that differ: 1, the first at byte 1048576" goes to standard error, and the status is 1. With the unchanged archive, the run says that the list is valid and names these archives, and the status is 0.

The statuses need care, because 1 and 2 are already in use. `BadArguments` thrown inside `Check` reaches the same handler in `Main`, so an unreadable list, a file that is no list and a missing archive all give 2. Status 1 then means that the comparison was made and something is wrong, apart from the existing case where libsodium cannot start. A release script can therefore tell a stale list from a mistyped command.

Tests for the tool should write a list, check it against the same archive and expect 0, then alter a byte that leaves the zip readable and expect 1. They should also cover a renamed archive, an update on either side only, a file that is no list, and `--check` together with each of `--serial`, `--valid` and `-o`. One more test should confirm that the list file is byte for byte the same after a check. The expired case needs a list built through `CReleaseList::Text` with a past `expires`, since `--valid` cannot go below one day.

@@ -1,5 +1,6 @@
 // vorn-release: writes the release list "KEL.release" that a build with the
-// publisher's key takes, for the publisher to sign with `minisign -Sm`.
+// publisher's key takes, for the publisher to sign with `minisign -Sm`. With
+// --check it writes nothing and compares an existing list with the archives.
 #include "platform/CFolder.h"
 #include "worker/CReleaseList.h"
 #ifdef _WIN32
@@ -32,16 +33,28 @@
                            "                 (default: the UTC time as YYYYMMDDHHMMSS)\n"
                            "  --valid DAYS   how long customers take it (default 90); sign a new list\n"
                            "                 before then\n"
-                           "  -o FILE        the list to write (and to replace)\n";
-
-// An empty string or unset serial means the option was not given; Parse refuses an empty
-// application or output.
+                           "  -o FILE        the list to write (and to replace)\n"
+                           "\n"
+                           "       vorn-release --check KEL.release --application KEL_V12.zip\n"
+                           "                    [--update KELUPD01_24.zip]\n"
+                           "Writes nothing: shows the list and tells where the archives differ from what\n"
+                           "it names, or that it has expired. The signature is not looked at.\n"
+                           "  --check FILE   the list to compare; not with --serial, --valid or -o\n"
+                           "Exit status: 0 when the list is valid and names these archives, 1 when not,\n"
+                           "2 for bad arguments.\n";
+
+// How long a list is valid when --valid is not given.
+constexpr std::int64_t kDefaultDays = 90;
+
+// An empty string or unset optional means the option was not given. Parse refuses an empty
+// application, and an empty output unless `check` is set.
 struct Arguments {
     std::string application;
     std::string update;
     std::optional<std::uint64_t> serial;
-    std::int64_t validDays = 90;
+    std::optional<std::int64_t> validDays;
     std::string output;
+    std::optional<std::string> check;   // the list to compare instead of writing one
 };
 
 // A failure of the arguments: said, with the usage, and exit status 2.
@@ -83,6 +96,8 @@
             a.serial = Digits(value, "--serial");
         else if (option == "--valid")
             a.validDays = static_cast<std::int64_t>(Digits(value, "--valid"));
+        else if (option == "--check")
+            a.check = value;
         else if (option == "-o")
             a.output = value;
         else
@@ -90,12 +105,18 @@
     }
     if (a.application.empty())
         throw BadArguments{"--application names no archive"};
+    if (a.check) {
+        // Refused, not ignored: whoever gives -o expects a list to be written.
+        if (a.serial || a.validDays || !a.output.empty())
+            throw BadArguments{"--check writes no list: it takes no --serial, --valid or -o"};
+        return a;
+    }
     if (a.output.empty())
         throw BadArguments{"-o names no file to write"};
     if (a.serial && *a.serial == 0)
         throw BadArguments{"--serial must be above 0"};
     // A list valid for no time would be refused by every customer at once.
-    if (a.validDays < 1 || a.validDays > 36500)
+    if (a.validDays && (*a.validDays < 1 || *a.validDays > 36500))
         throw BadArguments{"--valid must be from 1 to 36500 days"};
     return a;
 }
@@ -126,17 +147,112 @@
     return std::move(*archive);
 }
 
-// The serial of the list `path` replaces; nothing when there is none.
-std::optional<std::uint64_t> ReplacedSerial(const std::string& path)
-{
-    // A file that cannot be opened counts as no earlier list. One that opens but does not parse
-    // stops the run, so an unrelated file is never replaced.
+// What the file `path` holds; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
     std::ifstream in(fs::u8path(path), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::optional<CReleaseList> list = CReleaseList::Parse(text.str());
+    return text.str();
+}
+
+// Seconds since 1970, UTC.
+std::int64_t Now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Shows the list in the file `path`: its serial, its expiry and its archives.
+void Print(const std::string& path, const CReleaseList& list)
+{
+    std::cout << path << ": serial " << list.serial << ", valid until " << UtcTimeText(list.expires) << "\n";
+    // The braces hold nullptr when there is no update, and the test skips it. pieceSize >> 20
+    // prints whole MiB, so a piece under 1 MiB shows as 0.
+    for (const ReleaseArchive* a : {&list.application, list.update ? &*list.update : nullptr})
+        if (a)
+            std::cout << "  " << a->name << ": " << a->size << " bytes, " << a->pieces.size() << " pieces of "
+                      << (a->pieceSize >> 20) << " MiB\n";
+}
+
+// Adds to `problems` each way in which the archive `found` is not the one `listed`; any
+// difference between the two adds at least one line.
+void Compare(const ReleaseArchive& listed, const ReleaseArchive& found, std::vector<std::string>& problems)
+{
+    const std::string who = found.name + ": ";
+    if (listed.name != found.name)
+        problems.push_back(who + "the list names " + listed.name + " instead");
+    if (listed.size != found.size)
+        problems.push_back(who + std::to_string(found.size) + " bytes, but " + std::to_string(listed.size) +
+                           " in the list");
+    if (listed.directoryOffset != found.directoryOffset || listed.directorySize != found.directorySize)
+        problems.push_back(who + "the central directory is not where the list has it");
+    if (listed.pieceSize != found.pieceSize) {
+        // Hashes of pieces cut at different places say nothing about each other.
+        problems.push_back(who + "pieces of " + std::to_string(found.pieceSize) + " bytes, but of " +
+                           std::to_string(listed.pieceSize) + " in the list");
+        return;
+    }
+    // A piece that only one side has counts as different.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < listed.pieces.size() || i < found.pieces.size(); ++i) {
+        if (i < listed.pieces.size() && i < found.pieces.size() && listed.pieces[i] == found.pieces[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        problems.push_back(who + "pieces that differ: " + std::to_string(differing) + ", the first at byte " +
+                           std::to_string(listed.PieceBegin(first)));
+}
+
+// Compares the list --check names with the archives given: the exit status, 0 when the list is
+// valid and names exactly these archives, 1 when not.
+int Check(const Arguments& a)
+{
+    const std::string path = a.check.value_or("");
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text)
+        throw BadArguments{"--check " + path + ": cannot be opened"};
+    const std::optional<CReleaseList> list = CReleaseList::Parse(*text);
+    if (!list)
+        throw BadArguments{"--check " + path + ": no release list"};
+    Print(path, *list);
+
+    std::vector<std::string> problems;
+    if (list->expires <= Now())
+        problems.push_back("the list expired at " + UtcTimeText(list->expires));
+    Compare(list->application, Describe(a.application, "--application"), problems);
+    if (!a.update.empty()) {
+        const ReleaseArchive update = Describe(a.update, "--update");
+        if (list->update)
+            Compare(*list->update, update, problems);
+        else
+            problems.push_back(update.name + ": the list names no update");
+    } else if (list->update) {
+        // Not skipped: status 0 says that every archive in the list was compared.
+        problems.push_back("the list names the update " + list->update->name + ": give it with --update");
+    }
+    for (const std::string& problem : problems)
+        std::cerr << "vorn-release: " << problem << "\n";
+    if (!problems.empty())
+        return 1;
+    std::cout << "The list is valid and names these archives\n";
+    return 0;
+}
+
+// The serial of the list `path` replaces; nothing when there is none.
+std::optional<std::uint64_t> ReplacedSerial(const std::string& path)
+{
+    // A file that cannot be opened counts as no earlier list. One that opens but does not parse
+    // stops the run, so an unrelated file is never replaced.
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text)
+        return std::nullopt;
+    const std::optional<CReleaseList> list = CReleaseList::Parse(*text);
     if (!list)
         throw BadArguments{path + " is there and is no release list: remove it or write another file"};
     return list->serial;
@@ -168,15 +284,15 @@
     // copied out because `a` lives only inside the try.
     try {
         const Arguments a = Parse(argv);
+        if (a.check)
+            return Check(a);
         output = a.output;
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const std::int64_t now = Now();
         // value_or evaluates UtcDigits(now) even when --serial is given; the given serial wins
         // either way.
         list.serial = a.serial.value_or(UtcDigits(now));
         // For example, the default 90 days gives now + 7,776,000 seconds.
-        list.expires = now + a.validDays * 86400;
+        list.expires = now + a.validDays.value_or(kDefaultDays) * 86400;
         // Whatever the serial, never one that is not above the list replaced:
         // customers who took that one would refuse this one.
         if (const std::optional<std::uint64_t> replaced = ReplacedSerial(a.output);
@@ -226,13 +342,7 @@
             return 1;
         }
     }
-    std::cout << output << ": serial " << list.serial << ", valid until " << UtcTimeText(list.expires) << "\n";
-    // The list holds nullptr when there is no update, and the test skips it. pieceSize >> 20
-    // prints whole MiB, so a piece under 1 MiB shows as 0.
-    for (const ReleaseArchive* a : {&list.application, list.update ? &*list.update : nullptr})
-        if (a)
-            std::cout << "  " << a->name << ": " << a->size << " bytes, " << a->pieces.size() << " pieces of "
-                      << (a->pieceSize >> 20) << " MiB\n";
+    Print(output, list);
     std::cout << "Now sign it: minisign -Sm " << output << "\n";
     return 0;
 }
